When the random comparison of agent and model fails, the printed script has few steps, but those steps still carry the numbers and wire paths that the generator happened to draw. A transposition of -2147483648 or a wire 1.1 looks like part of the fault when it may be noise. Make the shrunk script plainer where the failure survives it: numbers nearer to 0, shorter messages, wires on the earlier paths, and no step that this makes needless. Flags can stay as drawn. The shrinking is itself untested, so cover it with tests too.

The present shrink only removes steps. It cuts ever smaller runs out of the sequence, asks first_difference whether the rest still fails, and keeps the shorter sequence if it does. Nothing in it looks inside a step. Whatever arguments, message bytes and path a surviving step had when it was drawn, it still has in the printed script.

That matters because the values are drawn to be odd on purpose. Suppose a difference appears for any transposition of -5 or lower, and the failing sequence holds set_transpose with the smallest int. The present lines print -2147483648, and the reader first suspects overflow. With the new lines the same step ends at -5: 0, -3 and -4 pass, so the printed number is itself the limit that the reader is looking for.

The core is a choice of replacement values. plainer_values starts at 0 and then takes ever smaller steps down from the current value. For 61 it gives 0, 31, 46, 54, 58 and 60. Going down by one each time would be simpler, but a priority of 4294967295 with a limit far below it could then take billions of runs. Halving the distance gives at most 32 candidates for one such value, and the last candidate is always the direct neighbor.

Because the neighbor is always tried, a fault with a simple lower limit ends exactly on that limit. Take set_key 8 257 and a fault that needs a key of at least 3 and a color of at least 129. Today that step stays as it is. The new search moves the key from 8 to 4 and then to 3, and the color from 257 to 129, where 128 no longer fails.

The arguments of a setter come from setter_arguments, which gives references to them for each setter type. I prefer that to one overload per setter, as pick_arguments has, since the rule is the same for every number. Flags are left alone: neither true nor false is plainer in general, and a flag that flips can make a script harder to follow.

Every replacement is nearer to 0 than the value before it, with the same sign. This keeps the values inside the arrays of the model, whose bounds the caller has to respect, as long as the drawn values were inside them. It also means that the search ends, because no pass ever moves a number away from 0 or makes a message longer or a sequence longer.

Messages need a little more care. The upper half of the first byte says what kind of message it is, so only its lower half, the channel, goes down. The other bytes are treated as plain numbers, and a message may lose its last byte. It keeps at least one, because the script can write an empty blob only as a remark, and a reader who runs the script would then miss that step.

Paths cannot be changed one step at a time. If only the open of wire 1.1 became an open of wire 1, a later close of 1.1 would no longer apply, and the failure would probably vanish. So a path is renamed in the whole sequence at once, always to one earlier in paths. Setters are passed over there, since their path is ignored. If the fault needs two wires, the merge makes it pass and is rejected, and the wires stay apart.

The same thought shows a limit that I accept. A note that occurs both in a mapping and in a message usually has to be equal in the two steps, so changing either alone makes the failure go away and both stay as drawn. Changing matching numbers together would need knowledge of which arguments are notes, channels or colors. That is a larger step, and the result is already easier to read without it.

The passes run again until none of them changes anything. A plainer value can make another step unnecessary: if a set_key with color 2 needs an earlier channel color and one with color 1 does not, the earlier step can go only after the color has dropped. A single round would leave it in the script.

To test the search, shrink has to accept some other notion of failure than a difference between agent and model, since those two are supposed to agree. It therefore takes a predicate. The comparison passes one that calls first_difference, without the counters, so the totals still exclude the shrinking runs. Any difference still counts, so the shrunk sequence may still fail in another way than the first one did, and the comment that says so moves to that call.

One of the new tests needs the model without an agent. The model's half of each step sits inside the switch of first_difference today, next to the agent's half, and a second switch with the same content could drift away from it. I move that half into a function of its own that both use. The model now takes its step before the agent instead of after it, which cannot matter because the two share no state and the comparison happens after both.

The tests fall into two parts. The worked cases give a sequence, a made-up fault and the exact sequence that must remain: the -5 and the 3 and 129 from above, a message reduced to 92 20, a single remaining byte, two wires that must stay apart, and the step that goes only in a second round. They compare the number of steps as well as the script, because the script leaves out steps that do not apply and would hide a useless one.

The other part uses generated sequences, with the fault that the model sends a matrix containing a 2. An open and a set_key 3 2 stand at the front, on a fresh model, so that each sequence is sure to show the fault. I cannot predict which steps survive, so the test pins down the properties: the result still fails, each of its steps applies, leaving out any one of them makes it pass, and shrinking it again changes nothing.

@@ -1,7 +1,8 @@
 // The agent on the runtime against the plain model of lighting_model.h: seeded random sequences
 // of note messages, setting changes and wires opening, closing and reopening go to both, and after
 // every step the matrices that reached the controller must be exactly those the model sent. A
-// failing sequence is shrunk and printed as a keyglow script, with its seed.
+// failing sequence is shrunk, in its steps and in their values, and printed as a keyglow script,
+// with its seed.
 //
 // KEYGLOW_MODEL_SEQUENCES sets the number of sequences per key count (default 500);
 // KEYGLOW_MODEL_SEED runs the one sequence of that seed.
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +31,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +51,7 @@
     keyglow_core::setter_call_t call; // setter
 };
 
+// Plainest first: shrinking moves wires to earlier paths of this list.
 const char* const paths[] = {"1", "2", "3", "1.1"};
 
 // Random steps over value ranges chosen so that notes meet mapped keys often and every quirk of
@@ -307,6 +314,35 @@
     return out.str();
 }
 
+// The model's side of one step that applies.
+void feed(kgmodel::model_t& model, const op_t& op) {
+    switch (op.kind) {
+    case op_t::item:
+        model.item(op.path, &op.bytes);
+        break;
+    case op_t::not_a_blob:
+        model.item(op.path, nullptr);
+        break;
+    case op_t::setter:
+        // The call value that drives the agent too, so the two cannot get different arguments.
+        keyglow_core::call_setter(op.call, model);
+        break;
+    case op_t::open:
+        // The model sends nothing here even if keys are lit. The new wire starts from a dark
+        // matrix, and the next refresh that reaches it sends the lit keys.
+        model.open(op.path);
+        break;
+    case op_t::close:
+        model.close(op.path);
+        break;
+    case op_t::end_event:
+    case op_t::start_event:
+        // The model has no notion of events and is told nothing, so a matrix that the agent sends
+        // at an event boundary counts as a difference.
+        break;
+    }
+}
+
 // Runs the sequence on the agent and on the model; the first step where they part, described.
 std::optional<std::string> first_difference(unsigned keys, const std::vector<op_t>& ops,
                                             unsigned* matrices = nullptr,
@@ -340,36 +376,26 @@
         // The model appends to sent and never clears it, so without this the sends of earlier
         // steps would count again.
         model.sent.clear();
+        feed(model, op);
         switch (op.kind) {
         case op_t::item:
             up->write(op.path, 1, now, op.bytes);
-            model.item(op.path, &op.bytes);
             break;
         case op_t::not_a_blob:
-            // Writes an item that has no blob at all, as opposed to an empty blob; the model gets
-            // nullptr for it.
+            // Writes an item that has no blob at all, as opposed to an empty blob.
             up->wire(op.path).buffer.signal(1).write_fast(tavw::makenull_nb(now));
-            model.item(op.path, nullptr);
             break;
         case op_t::setter:
-            // One call value drives both sides, so they cannot get different arguments.
             keyglow_core::call_setter(op.call, *agent);
-            keyglow_core::call_setter(op.call, model);
             break;
         case op_t::open:
             up->open(op.path);
             up->start(op.path, ++seq, static_cast<long long>(now));
-            // The model sends nothing here even if keys are lit. The new wire starts from a dark
-            // matrix, and the next refresh that reaches it sends the lit keys.
-            model.open(op.path);
             break;
         case op_t::close:
             up->close(op.path);
-            model.close(op.path);
             break;
         case op_t::end_event:
-            // The model has no notion of events and is told nothing, so a matrix that the agent
-            // sends at an event boundary counts as a difference. The same holds for a start.
             up->end(op.path, now);
             break;
         case op_t::start_event:
@@ -407,11 +433,15 @@
     return difference;
 }
 
-// Drops ever smaller runs of steps while the sequence still fails.
-std::vector<op_t> shrink(unsigned keys, std::vector<op_t> ops) {
+// Whether a sequence shows the fault that shrinking must preserve.
+using fails_t = std::function<bool(const std::vector<op_t>&)>;
+
+// Drops ever smaller runs of steps while the sequence still fails; whether any went.
+bool drop_steps(std::vector<op_t>& ops, const fails_t& fails) {
+    const size_t before = ops.size();
     // Repeats a size as long as a pass drops something, then halves it: 200 steps are tried in
-    // runs of 100, 50, 25, 12, 6, 3 and 1. Each repeat has fewer steps, so this ends. An empty
-    // sequence is returned at once.
+    // runs of 100, 50, 25, 12, 6, 3 and 1. Each repeat has fewer steps, so this ends. A sequence
+    // of one step or none is left as it is.
     for (size_t chunk = ops.size() / 2; chunk >= 1;) {
         bool dropped = false;
         for (size_t at = 0; at + chunk <= ops.size();) {
@@ -419,9 +449,7 @@
             // 3 and 6 onward remain.
             std::vector<op_t> shorter(ops.begin(), ops.begin() + long(at));
             shorter.insert(shorter.end(), ops.begin() + long(at + chunk), ops.end());
-            // Each try gets a new runtime, agent and model. Any difference counts, so the shrunk
-            // sequence may fail in another way than the first one did.
-            if (first_difference(keys, shorter)) {
+            if (fails(shorter)) {
                 // at stays put, because the steps after the dropped run have moved into its place.
                 // ops still fails after each replacement.
                 ops = std::move(shorter);
@@ -432,6 +460,114 @@
         }
         if (!dropped)
             chunk /= 2;
+    }
+    return ops.size() != before;
+}
+
+// Moves all steps of a wire to an earlier path while the sequence still fails; whether any moved.
+// The steps move together, because an item or a close means nothing without its open.
+bool merge_wires(std::vector<op_t>& ops, const fails_t& fails) {
+    bool any = false;
+    for (size_t from = std::size(paths) - 1; from > 0; --from)
+        for (size_t to = 0; to < from; ++to) {
+            std::vector<op_t> renamed = ops;
+            bool used = false;
+            for (op_t& op : renamed)
+                if (op.kind != op_t::setter && op.path == paths[from]) {
+                    op.path = paths[to];
+                    used = true;
+                }
+            if (used && fails(renamed)) {
+                ops = std::move(renamed);
+                any = true;
+                break;
+            }
+        }
+    return any;
+}
+
+// The values to try in place of a number: 0, then ever smaller steps down from it. For 61 these
+// are 0, 31, 46, 54, 58 and 60. All lie nearer to 0, so they stay inside the model's arrays.
+template <class T> std::vector<T> plainer_values(T value) {
+    std::vector<T> values;
+    for (T away = value; away != 0; away = static_cast<T>(away / 2))
+        values.push_back(static_cast<T>(value - away));
+    return values;
+}
+
+// The copies of a step in which one number is plainer or the message is a byte shorter. Flags
+// stay, as neither value of a flag is the plainer one.
+std::vector<op_t> plainer_steps(const op_t& op) {
+    std::vector<op_t> steps;
+    op_t plainer = op;
+    if (op.kind == op_t::setter) {
+        const auto vary = [&](auto& argument) {
+            using value_t = std::remove_reference_t<decltype(argument)>;
+            if constexpr (!std::is_same_v<value_t, bool>) {
+                // argument is a part of plainer, so each copy carries the value just set.
+                const value_t drawn = argument;
+                for (const value_t value : plainer_values(drawn)) {
+                    argument = value;
+                    steps.push_back(plainer);
+                }
+                argument = drawn;
+            }
+        };
+        std::visit(
+            [&](auto& setter) {
+                std::apply([&](auto&... arguments) { (vary(arguments), ...); },
+                           keyglow_core::setter_arguments(setter));
+            },
+            plainer.call);
+    } else if (op.kind == op_t::item && !op.bytes.empty()) {
+        // One byte always remains, because a script cannot write an empty blob.
+        if (op.bytes.size() > 1) {
+            plainer.bytes.pop_back();
+            steps.push_back(plainer);
+            plainer = op;
+        }
+        for (size_t i = 0; i < op.bytes.size(); ++i) {
+            // The upper half of the first byte is the kind of message and stays.
+            const uint8_t kept = i == 0 ? op.bytes[i] & 0xf0 : 0;
+            for (const uint8_t value : plainer_values(static_cast<uint8_t>(op.bytes[i] - kept))) {
+                plainer.bytes[i] = static_cast<uint8_t>(kept + value);
+                steps.push_back(plainer);
+            }
+            plainer.bytes[i] = op.bytes[i];
+        }
+    }
+    return steps;
+}
+
+// Makes the steps plainer, one value at a time, while the sequence still fails; whether any
+// changed.
+bool make_plainer(std::vector<op_t>& ops, const fails_t& fails) {
+    bool any = false;
+    for (size_t i = 0; i < ops.size();) {
+        bool replaced = false;
+        for (const op_t& step : plainer_steps(ops[i])) {
+            std::vector<op_t> changed = ops;
+            changed[i] = step;
+            if (fails(changed)) {
+                ops = std::move(changed);
+                replaced = any = true;
+                break;
+            }
+        }
+        // A step that changed is tried again from its new values.
+        if (!replaced)
+            ++i;
+    }
+    return any;
+}
+
+// Shrinks a failing sequence to one that still fails. The passes repeat until none finds anything,
+// since a plainer value can make another step needless. No pass undoes another, so this ends.
+std::vector<op_t> shrink(std::vector<op_t> ops, const fails_t& fails) {
+    for (bool changed = true; changed;) {
+        changed = drop_steps(ops, fails);
+        changed |= merge_wires(ops, fails);
+        changed |= make_plainer(ops, fails);
     }
     return ops;
 }
@@ -512,7 +648,11 @@
         const std::vector<op_t> ops = generator_t(seed * 1000 + keys, keys).sequence();
         if (const auto difference = first_difference(keys, ops, &matrices, &steps)) {
             // The runs made while shrinking pass no counters, so they do not add to the totals.
-            const std::vector<op_t> small = shrink(keys, ops);
+            // Each gets a new runtime, agent and model. Any difference counts, so the shrunk
+            // sequence may fail in another way than the first one did.
+            const std::vector<op_t> small = shrink(ops, [keys](const std::vector<op_t>& tried) {
+                return first_difference(keys, tried).has_value();
+            });
             // The step number in a difference is an index that includes skipped steps, so it can
             // be higher than the step's place in the script.
             ADD_FAILURE() << "seed " << seed << ", " << keys << " keys: " << *difference
@@ -651,4 +791,155 @@
     }
 }
 
+// The shrinking against made-up faults, since the agent and the model give it none to work on.
+op_t on_wire(op_t::kind_t kind, const char* path, bytes_t bytes = {}) {
+    op_t op{};
+    op.kind = kind;
+    op.path = path;
+    op.bytes = std::move(bytes);
+    return op;
+}
+
+op_t setting(keyglow_core::setter_call_t call) {
+    op_t op{};
+    op.kind = op_t::setter;
+    op.call = call;
+    return op;
+}
+
+template <class Setter> const Setter* setter_of(const op_t& op) {
+    return op.kind == op_t::setter ? std::get_if<Setter>(&op.call) : nullptr;
+}
+
+std::vector<op_t> applied_steps(const std::vector<op_t>& ops) {
+    std::vector<op_t> applied;
+    wires_view_t view;
+    for (const op_t& op : ops)
+        if (view.applies(op)) {
+            view.after(op);
+            applied.push_back(op);
+        }
+    return applied;
+}
+
+// A fault that shows as soon as one such step applies.
+fails_t fault_at(bool (*guilty)(const op_t&)) {
+    return [guilty](const std::vector<op_t>& ops) {
+        const std::vector<op_t> applied = applied_steps(ops);
+        return std::any_of(applied.begin(), applied.end(), guilty);
+    };
+}
+
+TEST(shrinker, worked_cases) {
+    using namespace keyglow_core;
+    struct case_t {
+        const char* name;
+        std::vector<op_t> ops;
+        fails_t fails;
+        std::vector<op_t> smallest;
+    };
+    const case_t cases[] = {
+        {"numbers go down to the limits of the fault",
+         {on_wire(op_t::open, "1"), setting(set_key_t{8, 257})},
+         fault_at([](const op_t& op) {
+             const auto* c = setter_of<set_key_t>(op);
+             return c && c->key >= 3 && c->color >= 129;
+         }),
+         {setting(set_key_t{3, 129})}},
+        {"a negative number goes up",
+         {setting(set_transpose_t{std::numeric_limits<int>::min()})},
+         fault_at([](const op_t& op) {
+             const auto* c = setter_of<set_transpose_t>(op);
+             return c && c->semitones <= -5;
+         }),
+         {setting(set_transpose_t{-5})}},
+        {"a flag stays",
+         {setting(set_note_for_key_t{9, 61, true})},
+         fault_at([](const op_t& op) { return setter_of<set_note_for_key_t>(op) != nullptr; }),
+         {setting(set_note_for_key_t{0, 0, true})}},
+        {"a message keeps its kind and the bytes that matter",
+         {on_wire(op_t::open, "1"), on_wire(op_t::item, "1", {0x95, 0x3c, 0x64})},
+         fault_at([](const op_t& op) {
+             return op.kind == op_t::item && op.bytes.size() >= 2 && (op.bytes[0] & 0x0f) >= 2 &&
+                    op.bytes[1] >= 0x20;
+         }),
+         {on_wire(op_t::open, "1"), on_wire(op_t::item, "1", {0x92, 0x20})}},
+        {"a message keeps one byte",
+         {on_wire(op_t::open, "1"), on_wire(op_t::item, "1", {0x91, 0x3c, 0x64})},
+         fault_at([](const op_t& op) { return op.kind == op_t::item; }),
+         {on_wire(op_t::open, "1"), on_wire(op_t::item, "1", {0x90})}},
+        {"the steps of a wire move to the first path together",
+         {on_wire(op_t::open, "1"), on_wire(op_t::open, "1.1"), setting(set_enable_t{false}),
+          on_wire(op_t::close, "1.1")},
+         fault_at([](const op_t& op) { return op.kind == op_t::close; }),
+         {on_wire(op_t::open, "1"), on_wire(op_t::close, "1")}},
+        {"two wires stay apart where the fault needs both",
+         {on_wire(op_t::open, "3"), on_wire(op_t::item, "3", {0xf8}), on_wire(op_t::open, "1.1"),
+          on_wire(op_t::end_event, "1.1")},
+         [](const std::vector<op_t>& ops) {
+             wires_view_t view;
+             for (const op_t& op : applied_steps(ops)) {
+                 view.after(op);
+                 if (view.open.size() >= 2)
+                     return true;
+             }
+             return false;
+         },
+         {on_wire(op_t::open, "2"), on_wire(op_t::open, "1")}},
+        {"a step goes once a plainer value no longer needs it",
+         {setting(set_channel_color_t{1, 1}), setting(set_key_t{0, 2})},
+         [](const std::vector<op_t>& ops) {
+             // A key color of 2 needs a channel color before it; a key color of 1 needs none.
+             unsigned channel_colors = 0;
+             for (const op_t& op : ops) {
+                 if (setter_of<set_channel_color_t>(op))
+                     ++channel_colors;
+                 const auto* c = setter_of<set_key_t>(op);
+                 if (c && c->color >= 1 && c->color <= channel_colors + 1)
+                     return true;
+             }
+             return false;
+         },
+         {setting(set_key_t{0, 1})}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.fails(c.ops));
+        const std::vector<op_t> small = shrink(c.ops, c.fails);
+        // A script leaves out steps that do not apply, so the number of steps is checked too.
+        EXPECT_EQ(small.size(), c.smallest.size());
+        EXPECT_EQ(as_script(8, small), as_script(8, c.smallest));
+    }
+}
+
+TEST(shrinker, leaves_only_steps_that_the_fault_needs) {
+    constexpr unsigned keys = 8;
+    const fails_t shows_a_2 = [](const std::vector<op_t>& ops) {
+        kgmodel::model_t model(keys);
+        for (const op_t& op : applied_steps(ops))
+            feed(model, op);
+        return std::any_of(model.sent.begin(), model.sent.end(), [](const auto& s) {
+            return std::find(s.bytes.begin(), s.bytes.end(), 2) != s.bytes.end();
+        });
+    };
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first two steps show the fault on a fresh model, whatever the generator adds.
+        std::vector<op_t> ops{on_wire(op_t::open, "2"), setting(keyglow_core::set_key_t{3, 2})};
+        const std::vector<op_t> drawn = generator_t(seed, keys).sequence();
+        ops.insert(ops.end(), drawn.begin(), drawn.end());
+        ASSERT_TRUE(shows_a_2(ops));
+
+        const std::vector<op_t> small = shrink(ops, shows_a_2);
+        EXPECT_TRUE(shows_a_2(small));
+        EXPECT_EQ(applied_steps(small).size(), small.size());
+        for (size_t i = 0; i < small.size(); ++i) {
+            std::vector<op_t> without = small;
+            without.erase(without.begin() + long(i));
+            EXPECT_FALSE(shows_a_2(without)) << "step " << i << " of\n" << as_script(keys, small);
+        }
+        EXPECT_EQ(as_script(keys, shrink(small, shows_a_2)), as_script(keys, small));
+    }
+}
+
 } // namespace
